The return reader's fuzz harness imports each input once, through a window that never asks to stop. Three promises in the reader's contract are therefore never tested: a cancelled import ends as a failure, importing one file twice stores its items once, and the reader commits nothing itself. Breaking any of them would corrupt custody records without the fuzzer noticing.

For files that pass, the harness should also check a repeated import and an import cancelled at some progress report. After every rollback, the custody tables should read as they did before the first input. The seeds should include a long file with widely spaced items.

The harness opens a transaction, creates one `suite::RetornoCustodia`, stores a header for the input's file, runs the reader once and rolls back. Its opening comment states the rule it enforces: the reader never crashes, and a file it refuses or fails on leaves no item behind. For an accepted file, it compares the growth of the item table with the record count read back under the new header. Those are good checks, but they all concern a single import that nobody interrupts.

The reader's contract promises more than that. Its declaration says that a false answer from the window's `progresso` ends the import as a failure, that two imports of one file store it once, and that nothing is committed there because the transaction belongs to the caller. None of these can fail visibly in the present harness. The plain `suite::RetornoCustodia` is not set up to cancel, the file is read under one header only, and the function returns straight after `rollback()` without looking at the tables.

The missing look after the rollback also affects the harness itself. `World` is built once and reused for all inputs. If the reader ever committed by itself, rows from one input would still be there for the next one, and a later, innocent input could fail. The saved crash file would then not reproduce alone, which is the worst kind of finding to work on.

For that, I keep the text of `db.snapshot()` in `World::untouched`, taken at the end of the constructor when the fixture is complete. `undo` rolls back and compares a new snapshot with it. I prefer this to counting the items after the rollback, because the fixture describes the snapshot as the custody tables as text. A changed value in an existing row should therefore show as well as an extra row. The cost is one more read of some very small tables per transaction.

Cancelling needs a window that answers false. `ReportingWindow` derives from `suite::RetornoCustodia` and overrides only `progresso`, so the queries, the header and the items remain those of the real host class. It counts the reports, sets `cancelled` when it reaches the chosen one, and still calls the base method. The base answer therefore keeps its effect. With the default `cancelAt` of 0 it never cancels, because the first report already makes the counter 1.

The import steps are now needed three times. I turn the existing inner block into the lambda `importOnce`, which takes the window by reference and returns `!failed`. The present checks thus run unchanged on each import, and a repeated or cancelled import that is refused is held to the same rule as any refused file. A free function would work too, but it would move the whole block for no gain, and `writeCustodySeeds` already uses a local lambda in the same way.

The second import runs inside the first one's transaction, since the first import's rows must still exist for the reader to find them. It uses a fresh window and a fresh header on the same path. I do not demand that it be refused. A file with no items may pass twice quite legitimately, so the rule is only that `storedItems` is the same before and after. That states what matters, namely that an item is not stored again, and it allows either answer for a file that stores nothing.

The cancelled import gets a transaction of its own, after `undo`. If it shared the first one, the reader would meet items already imported and could refuse the file for that reason, and the check would prove nothing about cancelling. It also runs only when the file passed the first time. A file that is refused anyway says little about whether a cancel is obeyed, and most mutated inputs are probably refused, so this keeps the fuzzer's speed close to what it is now for them.

The point of cancelling comes from the input: `1 + int(size % size_t(reports))`. Always stopping at the first report would leave the final one untested on long files, while trying every report would multiply the work on exactly the slowest inputs. With the remainder there is one extra run, the choice is the same whenever the input is replayed, and different sizes reach different reports. The condition `reports > 0` guards the remainder against a zero divisor, and the result always lies between 1 and `reports`.

I test `importOnce(r) && r.cancelled` rather than just the return value. If the reader never reached the chosen report, the window did not answer false, and a passing import would be correct. This way the harness aborts only when a false answer was really given and ignored. The contract says that the reader also reports once at the end, so a short file that passes should give at least one report and be covered too.

Take the seed `valid_magnetic`, which has detail lines for checks 3 and 4. If it passes, as its name says, the present lines see the count go from 0 to 2, compare that with 2 records and roll back. With the new lines, the second import must leave the count at 2; a reader that stored them again would make it 4 and abort with "second import of the file stored items again". If the file gives one report, the remainder is 0, the window cancels at report 1, and an import that still passes aborts with "cancelled import passed".

The seed `wrong_agency` shows the other side. Assuming it is refused, as its name suggests, `passed` is false and both extra imports are skipped. The only addition for it is the snapshot comparison in `undo`. For `header_only`, if it passes, the count is 0 after the first import and must still be 0 after the second, whichever way the reader answers.

Short seeds probably produce only the final report, so a cancel in the middle of collecting items needs a longer file. The new seed `items_far_apart` holds all five checks, each followed by 200 empty lines, which gives 1005 lines between the header and the trailer. The empty lines keep it cheap, at two bytes each. I do not know how many lines the reader lets pass between two reports, so that still has to be checked against this length; the harness is correct either way, only less searching if the interval is larger.

Scopes matter in a few places. Each window is destroyed before the rollback that ends its transaction, as happens today, and the first is gone before the second import starts. Whether two headers for the same path are accepted by the header table should be confirmed by running the seeds; it probably holds, because the reader's contract speaks of two imports of one file. The seeds are also the natural test of the new rules: all of them should go through without an abort, while a reader altered to ignore a false answer should fail on the passing ones.

@@ -1,5 +1,7 @@
 // The return reader on arbitrary bytes: it never crashes, and a file it refuses
-// or fails on leaves no item in the cache nor in the database.
+// or fails on leaves no item in the cache nor in the database. A file that
+// passes is stored once however often it is imported, is refused when the window
+// cancels, and is gone again after the caller's rollback.
 
 #include "custody/custody.h"
 #include "suite/custody_windows.h"
@@ -25,6 +27,8 @@
     Db db;
     QTemporaryDir dir;
     QString path;
+    // The custody tables as the fixture leaves them, which is how each input must find them.
+    QString untouched;
     World()
     {
         kui::setBatchMode(true);
@@ -37,6 +41,7 @@
         for (int n = 1; n <= 5; ++n)
             db.addItem(lote, db.addCheck(cmc7For(n), 10 * n, QDate(2024, 1, 5), QDate(2024, 3, 20)), n);
         path = dir.filePath(QStringLiteral("retorno.ret"));
+        untouched = db.snapshot();
     }
 };
 
@@ -46,6 +51,24 @@
     return w;
 }
 
+// The host's return window, counting the reader's progress reports and cancelling at the one
+// numbered cancelAt (from 1; 0 lets the import run).
+class ReportingWindow : public suite::RetornoCustodia {
+public:
+    explicit ReportingWindow(int cancelAt = 0) : cancelAt_(cancelAt) {}
+    bool progresso(qint64 feito, qint64 total) override
+    {
+        if (++reports == cancelAt_)
+            cancelled = true;
+        return suite::RetornoCustodia::progresso(feito, total) && !cancelled;
+    }
+    int reports = 0;
+    bool cancelled = false;
+
+private:
+    int cancelAt_;
+};
+
 int storedItems(Db &db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(1) FROM KUVRA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM")).toInt();
@@ -58,17 +81,24 @@
     std::abort();
 }
 
+// Ends the transaction as a caller that gives up does. The reader commits nothing by itself, so
+// the custody tables must read as they did before the first input.
+void undo(World &w)
+{
+    w.db.s().rollback();
+    if (w.db.snapshot() != w.untouched)
+        broken("rollback did not undo the import");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     World &w = world();
     writeFile(w.path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    // Opened before the header is stored, so the rollback at the end removes the header as well as
-    // any items.
-    w.db.s().begin();
-    {
-        suite::RetornoCustodia r;
+    // One import of this input's file through the given window, under a header of its own. True
+    // when the file passed.
+    auto importOnce = [&w](suite::RetornoCustodia &r) {
         r.openReturns();
         r.newHeader(kConta, w.path, QDateTime(QDate(2024, 2, 1), QTime(8, 0)), QStringLiteral("FUZZ"));
         r.MainTable()->post();
@@ -101,8 +131,40 @@
             if (storedItems(w.db) - before != r.Q_RetornoCustodia()->recordCount())
                 broken("stored items differ from the file's items");
         }
-    }
-    w.db.s().rollback();
+        return !failed;
+    };
+
+    // Opened before the headers are stored, so the rollback removes them as well as any items.
+    w.db.s().begin();
+    bool passed = false;
+    int reports = 0;
+    {
+        ReportingWindow first;
+        passed = importOnce(first);
+        reports = first.reports;
+    }
+    if (passed) {
+        // The same file again while the first import still stands. A file without items may pass
+        // twice, so the rule is on the rows and not on the answer.
+        const int stored = storedItems(w.db);
+        ReportingWindow second;
+        importOnce(second);
+        if (storedItems(w.db) != stored)
+            broken("second import of the file stored items again");
+    }
+    undo(w);
+
+    if (passed && reports > 0) {
+        // A file known to pass, so only the cancel can refuse it. The size picks the report to
+        // cancel at: the same one on every replay, different ones over the corpus.
+        w.db.s().begin();
+        {
+            ReportingWindow r(1 + int(size % size_t(reports)));
+            if (importOnce(r) && r.cancelled)
+                broken("cancelled import passed");
+        }
+        undo(w);
+    }
     return 0;
 }
 
@@ -120,6 +182,12 @@
     // The file also has an empty line, a bare LF and no trailer.
     put("valid_magnetic",
         h + retornoDetail(cmc7For(3), "") + "\r\n\r\n" + retornoDetail(cmc7For(4), "0000000000000") + "\n");
+    // All five items with long runs of empty lines between them, so that a cancel can come while
+    // some items are collected and others are still to be read.
+    QByteArray spread = h;
+    for (int n = 1; n <= 5; ++n)
+        spread += retornoDetail(cmc7For(n), QByteArray::number(n)) + "\r\n" + QByteArray("\r\n").repeated(200);
+    put("items_far_apart", spread + retornoTrailer() + "\r\n");
     put("header_only", h + retornoTrailer());
     put("empty", "");
     put("wrong_agency", retornoHeader("0999") + "\r\n" + retornoDetail(cmc7For(1), "1") + "\r\n");
